The stock count bench times starting the counts against a plain INSERT ... SELECT, but it only confirms the result of the first. If the plain SQLite side fails to prepare, stops at a warehouse or writes too few rows, the bench still takes its time as the baseline and carries on, so the comparison is meaningless and nobody is told. A baseline run that fails or does not record the expected number of stock rows should end the bench with exit code 1 and a line saying what went wrong. The check on the counts and its message stay as they are.

The loop in main treats its two timed halves differently. After startCounts it reads COUNT(*) from PDInvenMx and returns 1 unless the number equals 3 * kGoods. After insertSelect it pushes the elapsed time into baseline and calls takeBack straight away, so whatever the INSERT wrote is deleted before anyone looks at it. insertSelect itself returns void and drops the result of every SQLite call it makes, from BEGIN to COMMIT, so main has no way of learning that something went wrong.

Suppose the INSERT no longer prepares because a column it names is gone from one of the tables. Today s stays null, the bind and step calls on it merely return an error code, the finalize does nothing and the COMMIT closes an empty transaction. A time close to zero goes into baseline and from there into stats(baseline), as if SQLite had written all the rows in that time. With the new code insertSelect returns false, and main prints "the INSERT ... SELECT failed: " followed by SQLite's own message, then returns 1.

A partial failure is harder to notice. Take kGoods at 100,000 and a step that fails for the second of the three warehouses while the other two succeed: the present code commits 200,000 rows and records the time of two thirds of the work. The new code stops at the failed step, rolls back and reports the message. If instead every statement succeeds but one warehouse matches no stock, SQLite has no error to report, and only a row count reveals it. The output is then "the INSERT ... SELECT recorded 200000 stock rows, not 300000". That is why I want both the result codes and the count.

The count alone would catch all of these cases, but it would only say that rows are missing, not why, and the reason is what someone needs when the schema has moved on. throwSqlite from the store's header would supply the message too, but an exception suits this place badly: main reports a wrong count by writing to out and returning 1, and I want the baseline to end the same way. So insertSelect returns a bool and fills a QString through a pointer, the same shape initDataFolder already has.

The order of calls inside insertSelect matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be read before the ROLLBACK replaces it. I also run the COMMIT before the finalize, so that a single place reads the message for a failed prepare, bind, step, reset or commit. The statement has been reset by then, so it does not hold the commit up. A failed BEGIN returns at once, since there is neither a statement to finalize nor a transaction to undo. For the prepare I test s itself, because SQLite sets it to null on an error, and that leaves the long SQL text untouched.

The row check becomes one function, recordedAll, which takes the name of the side it checks. The counts pass "the counts", so their message reads exactly as it does now. Sharing it also means that both sides are held to the same figure.

The measurement should not shift. The elapsed time is still taken right after insertSelect returns, before the result is tested and before the count query runs, and the QString is made before the timer restarts. Inside the timed part only a few integer comparisons are new, which is nothing beside the inserts. The finalize stays inside the timed part, as it is today.

The bench has no test of its own, so its own run has to pin this down. A healthy run should end with 0, and since BenchSize gives small sizes when LARK_BENCH_QUICK is set, that is cheap to confirm. Misspelling a column in the INSERT by hand should give the SQLite message and exit code 1, and narrowing its WHERE clause so that one warehouse drops out should give the row count message. One thing still has to be checked in the schema: that PDInvenMx accepts the same BillGuid for all three warehouses. It probably does, but if it does not, the bench will now say so instead of hiding it.

@@ -44,23 +44,34 @@
 }
 
 // The same record by one statement per warehouse, prepared once, under a
-// count key of the same form.
-void insertSelect(sqlite3 *db)
+// count key of the same form. False, with SQLite's message in error, when one
+// of its calls fails; nothing is recorded then.
+bool insertSelect(sqlite3 *db, QString *error)
 {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO PDInvenMx (BillGuid, Ckbh, Hpbh, Scpc, Scpc2, SCDate, BZDate, S_KCSL, S_KCPie, D_Cost_Price, "
                        "J_KCJE) SELECT '{B0C00000-0000-0000-0000-000000000001}', Ckbh, Hpbh, Scpc, Scpc2, SCDate, BZDate, S_KCSL, S_KCPie, Cost_Price, J_KCJE "
                        "FROM Inventory WHERE Ckbh = ?",
                        -1, &s, nullptr);
+    bool ok = s != nullptr;
     for (const char *ck : kWarehouses) {
-        sqlite3_bind_text(s, 1, ck, -1, SQLITE_STATIC);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        ok = ok && sqlite3_bind_text(s, 1, ck, -1, SQLITE_STATIC) == SQLITE_OK
+             && sqlite3_step(s) == SQLITE_DONE
+             && sqlite3_reset(s) == SQLITE_OK;
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the rollback, which leaves a message of its own.
+    if (!ok)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 void takeBack(sql::AccountSet &acc)
@@ -68,6 +79,17 @@
     acc.execNative(QStringLiteral("DELETE FROM PDInvenMx"));
     acc.execNative(QStringLiteral("DELETE FROM PDInvenRag"));
     acc.execNative(QStringLiteral("DELETE FROM PD WHERE Ckbh IN ('BC1', 'BC2', 'BC3')"));
+}
+
+// Whether the run just made recorded as many stock rows as the warehouses
+// hold; says so in out, under the run's name, when it did not.
+bool recordedAll(sql::AccountSet &acc, const char *run, QTextStream &out)
+{
+    const int recorded = acc.selectNative(QStringLiteral("SELECT COUNT(*) FROM PDInvenMx")).rows[0][0].toInt();
+    if (recorded == 3 * kGoods)
+        return true;
+    out << run << " recorded " << recorded << " stock rows, not " << 3 * kGoods << Qt::endl;
+    return false;
 }
 
 }  // namespace
@@ -89,16 +111,20 @@
         t.start();
         startCounts(*acc);
         counts.push_back(double(t.nsecsElapsed()) / 1e6);
-        const int recorded = acc->selectNative(QStringLiteral("SELECT COUNT(*) FROM PDInvenMx")).rows[0][0].toInt();
-        if (recorded != 3 * kGoods) {
-            out << "the counts recorded " << recorded << " stock rows, not " << 3 * kGoods << Qt::endl;
+        if (!recordedAll(*acc, "the counts", out))
+            return 1;
+        takeBack(*acc);
+
+        QString error;
+        t.restart();
+        const bool inserted = insertSelect(acc->handle(), &error);
+        baseline.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!inserted) {
+            out << "the INSERT ... SELECT failed: " << error << Qt::endl;
             return 1;
         }
-        takeBack(*acc);
-
-        t.restart();
-        insertSelect(acc->handle());
-        baseline.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!recordedAll(*acc, "the INSERT ... SELECT", out))
+            return 1;
         takeBack(*acc);
     }
     const Stats c = stats(counts), b = stats(baseline);
